The sequence tests cover placement, loops and plain kills, but several promises of the sequence API have no case here. Nothing checks a delayed sequence, pausing and resuming, an early Complete, or a sequence kept after its end without auto-kill. Tweens with their own delay, loops, endless loops or speed-based duration are untested inside a sequence too. Add cases for these with exact frames and values. Also check that an inner tween's own Pause is ignored, and that a tween offered to two sequences still plays in the first, so timeline regressions show up.

Sequence promises that it plays, loops and completes as one tween, and that the tweens inside it give up their own play, pause and kill calls. The tests exercise only part of that. The sequence as a tween in its own right, with a delay, a pause, an early completion or auto-kill turned off, has no case. The same is true of inner tweens that carry settings of their own.

The existing checks also stop short in two places. The kill test calls inner.Kill() on a tween already placed in a sequence and plays 10 frames before s.Kill(), but it never looks at the tween in between. The test for a shared tween ends on two ItemCount checks: 1 for first and 0 for second. With those values a stays at 0.0f, because no frame is played, so the test says nothing about who drives the tween afterwards.

I want each new expectation to come from what the headers state, because the test must describe the contract and not an accident of the implementation. SetDelay waits once and not per loop, Complete jumps to the end values and runs OnComplete, and a tween without auto-kill stays active and complete until killed. Sequence adds that endless loops play once inside it and that a speed-based tween reads its duration as seconds again. Those sentences are enough to work out frame numbers by hand.

Four of the new cases are about the sequence as a whole, and they can share one timeline. A fixture helper, TwoSteps, builds it: a runs from 0 to 0.5 s, a callback named middle sits at 0.5 s, b runs from 0.5 to 1 s, and the sequence logs its own completion. At 0.02 s per frame that is 50 frames with the callback on frame 25. The helper has to stand after Note in the class, because Note returns auto and its type must be deduced before another member function uses it.

For the delayed loop I use a delay of 0.2 s and two loops. The first middle falls at 0.7 s, which is frame 35. The second loop starts at 1.2 s, so the second middle falls at 1.7 s, frame 85, and the sequence ends at 2.2 s, frame 110. If the delay were repeated per loop, the second callback would move to frame 95, so the list of events separates the two readings. I stop after 9 frames first to see that a has not moved while the delay runs.

The pause case plays 10 frames, pauses for 20 and then resumes. When the pause starts, a is at 0.2 / 0.5, which is 0.4, and it must still be there 20 frames later with no events logged. The remaining 0.8 s takes 40 frames, so the callback lands on frame 45 and the completion on frame 70. A sequence that kept counting time while paused would finish too early, and the frame count after Play would expose that.

Calling Complete after 10 frames is the interesting moment, because b has not begun yet. Both floats must read 1.0f at once, the handle must be inactive because auto-kill is on by default, and the last event must be sequence@10. The headers do not say whether callbacks that the jump passes over are run, so I leave that open and check only the last event. I then compare the whole list with itself 60 frames later, so that a second completion would fail the test whichever way the skipped callback is treated.

With auto-kill off, the sequence takes the same 50 frames and then stays active and complete. Ten more frames must add no events and move neither float. Kill then makes the handle inactive. This also guards against a finished sequence being stepped again and replaying its last callback.

Inside the sequence, an inner tween with a delay of 0.1 s and two loops of 0.2 s should occupy 0.5 s. With b appended for another 0.5 s, Duration should be 1 s. After 4 frames a is still 0, and after 20 frames, at 0.4 s, it is halfway through its second loop at 0.5. If only one loop were counted, Duration would be 0.8 s and b would already have started at that point. I compare the final value of a with a small tolerance, since loop arithmetic on floats need not land on exactly 1.

Endless loops and speeds fit in one case, because both are settings whose meaning changes on joining. The first tween loops for ever with a duration of 0.5 s and must take up just 0.5 s. The second goes from 0 to 10 with 0.5 as its duration. Read as a speed, that would be 20 s, but read as seconds it is 0.5 s, so the sequence lasts 1 s. After 35 frames b is 0.2 s into its span, which gives 4, and 15 more frames finish the sequence.

In the kill test I add inner.Pause() next to inner.Kill(), then look after 10 frames, before the sequence is killed. The inner tween must still be active and a must be near 0.2. If the pause were honoured, a would remain at 0, and if the kill were honoured, the handle would read as inactive. Checking at this point keeps the ignored calls apart from the effect of s.Kill(), which follows.

For the shared tween I kill second and then play first to its end. The refused append must leave no link behind, so this kill must not reach the tween. The sequence first should need 50 frames and leave a at 1.0f. An implementation that reported the right counts but still recorded the tween in both sequences would probably pass today and fail here.

One alternative is a table of parameters covering all these settings at once, but each case stops at different moments and for a different reason, so the frames would need explaining per row anyway. Separate cases with the arithmetic beside them match the tests around them. The frame counts rely on the manager's small time tolerance for summed float frames, and the times here stay around the 2.2 s that the suite already plays.

@@ -34,6 +34,13 @@
     // into the closure.
     auto Note(std::string what) {
         return [this, what] { events.push_back(what + "@" + std::to_string(Engine::Time::frameCount())); };
+    }
+    // a runs 0..0.5 s and b 0.5..1 s, with a callback where they meet: 50 frames in all.
+    Sequence TwoSteps() {
+        Sequence s = Tweens::MakeSequence();
+        s.Append(Linear(a, 1.0f, 0.5f)).AppendCallback(Note("middle")).Append(Linear(b, 1.0f, 0.5f));
+        s.OnComplete(Note("sequence"));
+        return s;
     }
 };
 
@@ -64,6 +71,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ATweenTakesUpItsDelayAndAllItsLoops) {
+    Sequence s = Tweens::MakeSequence();
+    // a waits 0..0.1, then plays 0.1..0.3 and 0.3..0.5; b follows the last loop.
+    s.Append(Linear(a, 1.0f, 0.2f).SetDelay(0.1f).SetLoops(2)).Append(Linear(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    runtime.StepFrames(4);  // 0.08 s: still waiting
+    EXPECT_EQ(a, 0.0f);
+    runtime.StepFrames(16);  // 0.4 s: halfway through the second loop
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(FramesUntilDone(s), 30);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayOnceAndSpeedsAreReadAsSeconds) {
+    Sequence s = Tweens::MakeSequence();
+    // As a speed, 0.5 units per second would take b 20 s to reach 10.
+    s.Append(Linear(a, 1.0f, 0.5f).SetLoops(-1).OnComplete(Note("a")))
+        .Append(Linear(b, 10.0f, 0.5f).SetSpeedBased().OnComplete(Note("b")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    runtime.StepFrames(35);  // 0.7 s: b is 0.2 s into its 0.5 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 4.0f, 1e-3f);
+    EXPECT_EQ(FramesUntilDone(s), 15);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@25", "b@50"}));
+}
+
 TEST_F(SequenceTest, InsertAtATimeAndJoinFollowsTheLastInsertedTween) {
     Sequence s = Tweens::MakeSequence();
     // Join starts b with a at 0.5 s, and Append waits for the longer of the two: a runs 0.5..1, b
@@ -85,8 +121,12 @@
     Tween inner = Linear(a, 1.0f, 1.0f).OnComplete(Note("inner"));
     Sequence s = Tweens::MakeSequence();
     s.Append(inner).AppendCallback(Note("callback")).OnComplete(Note("sequence"));
-    inner.Kill();  // played by the sequence: ignored
+    // Played by the sequence: both calls are ignored.
+    inner.Pause();
+    inner.Kill();
     runtime.StepFrames(10);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
     s.Kill();
     runtime.StepFrames(60);
     EXPECT_FALSE(inner.IsActive());
@@ -108,6 +148,16 @@
     EXPECT_EQ(a, 1.0f);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceWaitsOnceAndNotPerLoop) {
+    Sequence s = TwoSteps();
+    s.SetDelay(0.2f).SetLoops(2);
+    runtime.StepFrames(9);  // 0.18 s: still waiting
+    EXPECT_EQ(a, 0.0f);
+    // The loops run 0.2..1.2 and 1.2..2.2, each with its callback 0.5 s in.
+    EXPECT_EQ(FramesUntilDone(s), 101);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@35", "middle@85", "sequence@110"}));
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackToTheStart) {
     Sequence s = Tweens::MakeSequence();
     s.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f)).SetLoops(2, Engine::LoopType::Yoyo);
@@ -119,6 +169,48 @@
     FramesUntilDone(s);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacksUntilPlay) {
+    Sequence s = TwoSteps();
+    runtime.StepFrames(10);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    runtime.StepFrames(20);
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_EQ(FramesUntilDone(s), 40);
+    // Both events come 20 frames later than without the pause.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@45", "sequence@70"}));
+}
+
+TEST_F(SequenceTest, CompletingASequenceEndsItsTweensAndCompletesItOnce) {
+    Sequence s = TwoSteps();
+    runtime.StepFrames(10);  // b has not begun
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "sequence@10");
+    const std::vector<std::string> atTheJump = events;
+    runtime.StepFrames(60);
+    EXPECT_EQ(events, atTheJump);
+}
+
+TEST_F(SequenceTest, WithoutAutoKillAFinishedSequenceStaysCompleteUntilKilled) {
+    Sequence s = TwoSteps();
+    s.SetAutoKill(false);
+    EXPECT_EQ(FramesUntilDone(s), 50);
+    runtime.StepFrames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@25", "sequence@50"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnly) {
@@ -130,6 +222,10 @@
     second.Append(shared);
     EXPECT_EQ(first.ItemCount(), 1);
     EXPECT_EQ(second.ItemCount(), 0);
+    // Killing the second sequence does not reach the tween, which the first plays to its end.
+    second.Kill();
+    EXPECT_EQ(FramesUntilDone(first), 50);
+    EXPECT_EQ(a, 1.0f);
 }
 
 }  // namespace
